The dispatch tests record what the stand-in windows' procedures receive, but not which window received it. The test form and the controls on it can share one procedure. A check that the container's own procedure got WM_CTLCOLOREDIT, WM_ENTERIDLE or WM_CTLCOLORLISTBOX would therefore also pass if the message had ended up at a control. Make those checks specific to the form. Also cover two cases with several skinned windows: an unhandled message reaches exactly the window it was sent to, with its parameters intact, and destroying one control leaves its sibling and the container skinned.

A Seen record holds the message, its two parameters and whether PROCADDR was present when the message arrived. It does not hold the window. RecordingProc and OverflowingHeaderProc both receive hwnd and pass it to GetPropW, but the handle is dropped when the record is stored. Once a message is in g_seen, a test can no longer tell whose procedure saw it.

That matters because RecordingProc is the procedure of both the ThunderFormDC form and the RecordingControl child. The checks after WM_CTLCOLOREDIT, WM_ENTERIDLE and WM_CTLCOLORLISTBOX call SawMessage with only a message number. Their intent is that the container's previous procedure ran, but what they establish is that some recording window ran. In a test of a subclass procedure, whose job is to call the right previous procedure for the right window, that is a real gap.

Take WM_CTLCOLORLISTBOX sent to the form with lParam 0. If the only record of it came from the control, SawMessage(WM_CTLCOLORLISTBOX) would still return true and the check would pass. With the window stored and compared, a record whose hwnd is the control does not match the form, the lookup returns nullptr, and the check fails as it should. When the form itself gets the message, both versions pass.

The smallest fix is to store hwnd in the record and to add a lookup that takes both a window and a message. I want it to return a pointer to the first matching record rather than a bool, because the new cases also need the skinnedAtTheTime flag of that particular record. SawMessage stays as it is: for a check that a message was seen nowhere, asking about any window is the stricter question, and narrowing such a check would weaken it.

Giving the form and the controls separate procedures with separate vectors would also tell them apart. It would duplicate the recording code, though, and it still could not separate two controls of the same class, which is exactly the situation in the sibling case. One extra field covers both. Since Seen is filled by aggregate initialisation, both push_back calls have to supply the new first member; otherwise the values would no longer line up with the fields.

The first new case sends 0x0009 in turn to one control, to the form and to a second control. The previous procedure gives kOwnResult for that message, so the result alone shows only that RecordingProc ran somewhere. The case clears g_seen before each send, then requires exactly one record, carrying the target's own handle and with PROCADDR present. A mix-up between the three windows shows up as a wrong hwnd.

For the parameters I use ~WPARAM{0} and -1. They set every bit, so a handler that narrowed wParam to 32 bits on a 64-bit build would be caught: the record would hold 0xFFFFFFFF instead of the full-width value. A small value such as 5 would come through such a truncation unharmed and prove nothing about it.

The second new case has two controls and destroys one. The existing destroy test ends by checking that SkinnedCount has dropped by one, but a count does not say which window lost its skin. The new case requires WM_DESTROY and WM_NCDESTROY records for the destroyed control, both with skinnedAtTheTime false, and neither message recorded for the sibling. It then checks that the sibling and the form still have PROCADDR. Finally it sends 0x0009 to the sibling, which has to answer kOwnResult while still marked as skinned.

Two details need care. The lookup returns a pointer into g_seen, and another recorded message can reallocate the vector, so each pointer must be taken after the last send that matters and used before the next one. Comparing the handle of the destroyed control is harmless, because it is only compared as a value against what was recorded and is never passed back to a window function after DestroyWindow. The two windows exist at the same time, so their handles differ.

I expect these checks to hold with the engine as it stands. SkinForm probably attaches the form along with its children, since the container's messages go through the skin's fixed actions. PROCADDR is a window property of each window, and the engine's header says the previous procedure is also kept in a process-wide table, so detaching one window has no reason to touch another's entry. If either place were cleared too broadly, the sibling case is the one that should notice. No engine code needs to change for any of this.

@@ -23,6 +23,7 @@
 
 // What the stand-in control's own procedure saw.
 struct Seen {
+  HWND hwnd;  // the window whose procedure ran
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -34,7 +35,7 @@
 
 // The stand-in's procedure: records every message and answers with its own values.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back({message, wParam, lParam, GetPropW(hwnd, prop::PROCADDR) != nullptr});
+  g_seen.push_back({hwnd, message, wParam, lParam, GetPropW(hwnd, prop::PROCADDR) != nullptr});
   switch (message) {
     case WM_CTLCOLOREDIT:
       SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 0, 0));
@@ -53,10 +54,19 @@
   return false;
 }
 
+// The first record of a message at one particular window, or nullptr. Valid until the next
+// message is recorded.
+const Seen* SeenBy(HWND hwnd, UINT message) {
+  for (const Seen& seen : g_seen) {
+    if (seen.hwnd == hwnd && seen.message == message) return &seen;
+  }
+  return nullptr;
+}
+
 // A header whose only item spans the whole 32-bit range: every width computed from it
 // overflows, so every skin step that measures it fails.
 LRESULT CALLBACK OverflowingHeaderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back({message, wParam, lParam, GetPropW(hwnd, prop::PROCADDR) != nullptr});
+  g_seen.push_back({hwnd, message, wParam, lParam, GetPropW(hwnd, prop::PROCADDR) != nullptr});
   switch (message) {
     case HDM_GETITEMCOUNT:
       return 1;
@@ -124,7 +134,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SendMessageW(form, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), 0),
             reinterpret_cast<LRESULT>(g_brush));
-  EXPECT_TRUE(SawMessage(WM_CTLCOLOREDIT));
+  EXPECT_NE(SeenBy(form, WM_CTLCOLOREDIT), nullptr);
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
   DeleteDC(dc);
 
@@ -134,8 +144,8 @@
   g_seen.clear();
   SendMessageW(form, WM_ENTERIDLE, MSGF_DIALOGBOX, 0);
   SendMessageW(form, WM_CTLCOLORLISTBOX, 0, 0);
-  EXPECT_TRUE(SawMessage(WM_ENTERIDLE));
-  EXPECT_TRUE(SawMessage(WM_CTLCOLORLISTBOX));
+  EXPECT_NE(SeenBy(form, WM_ENTERIDLE), nullptr);
+  EXPECT_NE(SeenBy(form, WM_CTLCOLORLISTBOX), nullptr);
   EXPECT_EQ(Engine().SkinnedCount, count);
   HWND idle = CreateWindowExW(0, L"HandlerTestPlain", L"", WS_POPUP, 0, 0, 10, 10, form, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
@@ -167,6 +177,50 @@
   EXPECT_EQ(Engine().SkinnedCount, count - 1);
 }
 
+TEST_F(DispatchTest, AnUnhandledMessageReachesExactlyTheWindowItWasSentTo) {
+  TestForm form(L"ThunderFormDC");
+  HWND first = form.Add(L"RecordingControl", L"", 0, 10, 10, 50, 50);
+  HWND second = form.Add(L"RecordingControl", L"", 0, 70, 10, 50, 50);
+  ASSERT_EQ(modSkinner::SkinForm(form), 1);
+
+  // All three share one procedure; the parameters use their full width.
+  const HWND targets[] = {first, form, second};
+  for (HWND target : targets) {
+    g_seen.clear();
+    EXPECT_EQ(SendMessageW(target, 0x0009, ~WPARAM{0}, -1), kOwnResult);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, target);
+    EXPECT_EQ(g_seen[0].wParam, ~WPARAM{0});
+    EXPECT_EQ(g_seen[0].lParam, -1);
+    EXPECT_TRUE(g_seen[0].skinnedAtTheTime);
+  }
+}
+
+TEST_F(DispatchTest, DestroyingOneControlLeavesItsSiblingAndTheContainerSkinned) {
+  TestForm form(L"ThunderFormDC");
+  HWND doomed = form.Add(L"RecordingControl", L"", 0, 10, 10, 50, 50);
+  HWND sibling = form.Add(L"RecordingControl", L"", 0, 70, 10, 50, 50);
+  ASSERT_EQ(modSkinner::SkinForm(form), 1);
+  g_seen.clear();
+  DestroyWindow(doomed);
+
+  // Both destruction messages reach the destroyed control only, already detached.
+  for (UINT message : {WM_DESTROY, WM_NCDESTROY}) {
+    const Seen* seen = SeenBy(doomed, message);
+    ASSERT_NE(seen, nullptr) << message;
+    EXPECT_FALSE(seen->skinnedAtTheTime) << message;
+    EXPECT_EQ(SeenBy(sibling, message), nullptr) << message;
+  }
+
+  // The others stay attached, and the sibling still gets its messages through the skin.
+  EXPECT_NE(Prop(sibling, prop::PROCADDR), 0);
+  EXPECT_NE(Prop(form, prop::PROCADDR), 0);
+  EXPECT_EQ(SendMessageW(sibling, 0x0009, 0, 0), kOwnResult);
+  const Seen* after = SeenBy(sibling, 0x0009);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->skinnedAtTheTime);
+}
+
 TEST_F(DispatchTest, ReleasingTheButtonRefreshesTheChecksUnderTheSameParent) {
   TestForm form;
   HWND check = form.Add(L"ThunderRT6CheckBox", L"一", BS_AUTOCHECKBOX, 10, 10, 80, 20);
